TPaintLogDC records some drawing calls differently from what TDeviceContext promises. A text entry carries the pen's colour instead of the text colour. Text drawn with ETO_CLIPPED is logged as if its rectangle did not clip it, so a point outside that rectangle still counts as drawable. SetPixel also reports the requested colour for a point that drawing cannot reach, where the contract asks for CLR_INVALID. Paging tests that check text colour, text clipping or pixel results can therefore pass or fail for the wrong reason. Please make these three follow the contract, with SetPixel calls still logged.

TPaintLogDC is only useful if its entries say what a real device would have done. Add fills every entry from the state, and the colour it takes is State().Pen.Color. That suits lines and outlines, and SetPixel already overwrites it with the colour it was given. ExtTextOut does not overwrite it, so a "Text" entry reports the pen's colour, although TDeviceContext says that text is drawn in the text colour. If a test sets the text colour to RGB(255, 0, 0) and leaves the default pen in place, the entry's Color is 0 today, which is black. With the new assignment from State().TextColor it is 255, the red that was asked for.

The second problem is in the same function. Its options parameter is unnamed and ignored, yet ETO_CLIPPED means that the text is clipped to Rect. The rectangle reaches c.R, but c.Clip stays whatever the context had. Take the 0.01 mm mapping with the window origin at (0, 0), no clip selected, and clipped text with the rectangle {0, 0, 1000, -500}. The entry has no clip today, so Drawable accepts the logical point (1500, -100), which is 500 units to the right of the rectangle. Once the rectangle is part of the recorded clip, that point is rejected, while (500, -100) is still accepted.

Drawable could instead look at c.R for text entries, but the entry does not say whether the rectangle was meant to clip, and TPaintCall belongs to the header. Treating every text rectangle as a clip would be wrong for calls that pass one without ETO_CLIPPED. It is better to settle this when the call is made, because the options are known there and Clip already has the right meaning: the device pixels the call could reach.

To get that clip I use the context's own operations: SaveDC, IntersectClipRect with the logical rectangle, Add, then RestoreDC(-1). The base class then does the mapping to device space, including the y-up case where Top is greater than Bottom, and I do not repeat that arithmetic here. The save and restore are balanced, so the narrowed clip applies to this one entry and the next call sees the clip it had before. Add copies the clip into the entry, so restoring the state does not touch what was logged. The reference that Add returns also stays valid, since RestoreDC appends nothing to Log.

A call may pass ETO_CLIPPED with a null Rect. There is nothing to clip to then, so narrowing happens only when both the flag and a rectangle are present. A rectangle without the flag still goes into c.R and leaves the clip alone. The spacing array is still ignored, and an ETO_OPAQUE background still gets no entry of its own. Logging one would change how many fills a page seems to contain, which is a separate question.

SetPixel always returns the requested colour. The contract is the colour set, or CLR_INVALID when the point is outside. With a clip covering device pixels 0 to 100 on both axes and the same mapping, SetPixel(500, -50, Color) returns Color today and will return CLR_INVALID. I test LPtoDP of the point against EffectiveClip, which covers both the clip and the bounds of the device. Drawable is not suitable for this, because it assumes the y-up mapping at one pixel per unit, while SetPixel can be called under any mapping.

The SetPixel entry is still appended before the check, so a test that counts calls sees the same number. Only the return value changes. The canvas method SetPixels returns nothing, so page painting that goes through it is unaffected. Two comments need to follow: the description at the top, which promises the pen colour for each entry, and the one above Add, which should say that the stored colour is only a starting value.

Tests should pin down a text entry whose text colour differs from the pen's, and points inside and outside the rectangle of clipped text. They should also check that the entry after a clipped text has the earlier clip, that a rectangle without ETO_CLIPPED does not narrow anything, and that SetPixel gives CLR_INVALID outside the clip while its entry is still logged.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for paging. TPaintLogDC is a device context that draws nothing: each drawing call
- * appends an entry to Log, holding the clip, font, pen colour and window origin in force at that
- * moment. Tests then query the entries by kind, by text, or by whether a point survives the clip.
+ * appends an entry to Log, holding the clip, font and window origin in force at that moment. Its
+ * colour is the pen's, except that FillRect holds the brush colour, SetPixel the pixel's and text
+ * the text colour. The clip of text drawn with ETO_CLIPPED includes the text's rectangle. Tests
+ * then query the entries by kind, by text, or by whether a point survives the clip.
  * RenderPaper turns a paper into one enhanced metafile per output page by repeating Process,
  * PaintAll and Reset until the paper stops overflowing. PageTexts plays one page back into a
  * TPaintLogDC and returns the text it drew. NewA4Paper returns a new ownerless paper that the
@@ -38,7 +40,8 @@
 
 // The state is copied when the call is made, so a later clip or font change does not alter earlier
 // entries. The returned reference lets each caller fill in its own fields. Use it before the next
-// Add, because a later append may move the entries.
+// Add, because a later append may move the entries. The pen colour is only the starting value: a
+// call that paints with another colour replaces it.
 TPaintCall& TPaintLogDC::Add(const QString& Kind)
 {
     TPaintCall c;
@@ -97,17 +100,30 @@
     TPaintCall& c = Add(QStringLiteral("SetPixel"));
     c.P = {X, Y};
     c.Color = Color;
-    // The requested colour is reported back as if it had been set exactly.
-    return Color;
-}
-
-void TPaintLogDC::ExtTextOut(int X, int Y, unsigned, const TRect* Rect, const QString& Text,
-                             const std::vector<int>*)
-{
-    // The kind "Text" is the one Texts() collects. The options and the spacing array are ignored.
-    // R is filled only when a rectangle is passed; otherwise it keeps its default.
+    // The call is logged either way, but only a point that drawing reaches reports its colour
+    // back, as if it had been set exactly. LPtoDP follows whatever mapping is set, while Drawable
+    // assumes the 0.01 mm one.
+    const bool reached = EffectiveClip().Contains(LPtoDP(TPoint{X, Y}));
+    return reached ? Color : CLR_INVALID;
+}
+
+void TPaintLogDC::ExtTextOut(int X, int Y, unsigned Options, const TRect* Rect,
+                             const QString& Text, const std::vector<int>*)
+{
+    // ETO_CLIPPED limits this one call to Rect. The clip is narrowed only while Add copies the
+    // state, so Drawable respects the rectangle and later calls keep the clip they had.
+    const bool clipped = Rect && (Options & ETO_CLIPPED);
+    if (clipped) {
+        SaveDC();
+        IntersectClipRect(*Rect);
+    }
+    // The kind "Text" is the one Texts() collects. The other options and the spacing array are
+    // ignored. R is filled only when a rectangle is passed; otherwise it keeps its default.
     TPaintCall& c = Add(QStringLiteral("Text"));
+    if (clipped) RestoreDC(-1);
     c.P = {X, Y};
+    // Text is painted in the text colour, not with the pen.
+    c.Color = State().TextColor;
     if (Rect) c.R = *Rect;
     c.Text = Text;
 }
